The class chart shows accuracy as bars and points, but the picture never says how many answers each mark rests on. A level with 3 right out of 4 and one with 90 right out of 120 both read as 75 %, and only the whiskers hint at the difference. Please show the number of answers under each labelled bar and point wherever it fits, with a short heading saying what the numbers are. The exported image should show it too. The plots may become one text line shorter for this, but a panel too low to spare that line should keep today's layout.

Under the plot, the chart currently writes two rows of text. The first row holds the level or the block of each labelled mark. The second holds a bar's share where it fits, or under the points a caption about what the blocks count. The number of answers behind a mark is not in either row. That number decides how much a teacher should trust the mark, so the picture leaves out something important.

The value is already available. `ChartMark` carries `answered` for bars and points alike, and the accessible text pattern `kLevelDescription` has a place for it in "%2 от %3 верни". A screen reader user can therefore learn that a level had 120 answers, while someone looking at the picture has to guess it from the whisker's length. I only need to draw a number that the geometry holds, with no new data and no change to the class's interface.

The cheapest idea would be to append the count to the share, as in "75 % от 120". With five levels, a bar's slot is often barely wide enough for the share alone, so the longer text would usually be dropped. That row is also taken by the caption under the points. Writing the count inside the bar would need a second text colour that reads on the highlight, and points have no inside at all. A third row works the same way for both panels, so I choose that.

In the third row I write bare numbers and put the heading "отг." once, to the left of the plot, ending one `kPadding` short of its edge. That is the column already reserved for the tick labels, which is as wide as "100 %" plus padding, so the heading probably fits there at any font size. Repeating the word beside every number would cost width exactly where the slots are narrowest.

The row takes one font line from the plot, so the bottom inset in `paintPanel` has to depend on the number of rows. Take a 16 px line and a panel 300 px high. Today the bottom inset is 2 × 16 + 10 = 42 px. With the counts it becomes 3 × 16 + 10 = 58 px, so the plot loses 16 px and the extra row stays inside the panel.

A low panel cannot always spare that line, so I show the counts only when the panel is at least twelve font lines high. With the same 16 px line the limit is 192 px. A panel 180 px high keeps the 42 px inset and its two rows, while one of exactly 192 px gets the third. At the limit, the title, the half line above the plot, the three rows and the padding still leave roughly seven lines for the plot. I measure in font lines and not in pixels, because a large font in a small window causes the same shortage as a low window. `Panel` carries the decision, so the inset and the drawing cannot disagree.

The width needs different rules for bars and points. A bar's count must fit in its slot, just as its share must. A point's label may be wider than the point's own slot, because `ChartMark::labelled` thins the labels out so that they never crowd. If the slot is 20 px, the label "91–100" is 45 px wide and the count "240" is 24 px wide, then testing against the slot alone would drop a count that has plenty of room. I therefore allow a point's count the larger of its slot and its label's width. A count wider than that is left out, and an unlabelled point gets no count, since nothing would say which block it belongs to.

That rule needs the label's text in two places, including the fallback from "ниво 3" to the bare number. I move the choice of text into one helper, `markLabel`, and the slot computation into `Panel`, together with its guard against an empty list of marks. `paintLabels` then gets the same label and the same slot as before, so its first row reads as it does now.

For a concrete comparison, take two levels with 3 of 4 and 90 of 120 right. Today both bars have height 0.75, and where the share fits both say the same percentage. With the new row the first has 4 beneath it and the second 120, which explains why the first one's whisker is so much longer. Under a labelled point with 34 answers the row reads 34, where today the reader finds only the block's range and the caption.

A test should render a tall chart for two summaries with equal shares but different counts and check that the area below the labels differs. It should also render a panel below the limit and check that its plot keeps the two-row inset. The existing tests count mark-coloured pixels in an 800 by 350 image and expect more than a fiftieth of them. Bars one line shorter should still pass easily, but that has to be checked by running them. The teacher's window writes its PNG through `image`, so the exported file probably gains the row through the same painting code.

@@ -36,6 +36,8 @@
 constexpr const char* kGuessingLegend = "50 %: чисто налучкване";
 constexpr const char* kIntervalLegend = "95 % интервал";
 constexpr const char* kAnswersAxis = "отговори на всеки ученик, по %1";
+constexpr const char* kCountsHeading = "отг."; // before the row of each mark's answers
+constexpr double kLinesForCounts = 12; // font heights; a lower panel goes without that row
 constexpr double kLegendSwatch = 2.5; // font heights
 constexpr const char* kAccessibleName = "Графика на класа";
 constexpr const char* kLevelDescription = "ниво %1: %2 от %3 верни (%4)";
@@ -51,6 +53,7 @@
     QRectF plot; // inside the axes
     const std::vector<ChartMark>& marks;
     bool bars; // else points joined by a line
+    bool counts; // whether a third row under the plot gives each mark's answers
     QColor text;
     QFontMetricsF metrics;
 
@@ -61,6 +64,9 @@
         return QPointF(plot.left() + x * plot.width(), plot.bottom() - height * plot.height());
     }
     double line() const { return metrics.height(); }
+    // Each mark gets an equal slot of the plot's width, so 400 px over 5 marks gives 80 px each.
+    // With no marks the whole width is used, so nothing is divided by zero.
+    double slot() const { return marks.empty() ? plot.width() : plot.width() / marks.size(); }
 };
 
 // The title in bold, cut to the panel's width; returns the height it takes.
@@ -133,6 +139,44 @@
     }
 }
 
+// A bar's level or a point's block. Where "ниво 3" is wider than its bar's slot, the number alone.
+QString markLabel(const Panel& panel, const ChartMark& mark) {
+    if (!panel.bars) {
+        return utf8(kBlock).arg(mark.label).arg(mark.lastAnswer);
+    }
+    const QString label = utf8(kLevel).arg(mark.label);
+    return panel.metrics.horizontalAdvance(label) > panel.slot() ? QString::number(mark.label)
+                                                                 : label;
+}
+
+// How many answers each labelled mark rests on, in the third row under the plot, with the row's
+// heading to the left of the plot, under the tick labels.
+void paintCounts(const Panel& panel) {
+    QPainter& painter = panel.painter;
+    const double line = panel.line();
+    const double top = panel.plot.bottom() + 2 + 2 * line;
+    painter.setPen(panel.text);
+    const QString heading = utf8(kCountsHeading);
+    const double headingWidth = panel.metrics.horizontalAdvance(heading);
+    painter.drawText(
+        QRectF(panel.plot.left() - kPadding - headingWidth, top, headingWidth, line),
+        Qt::AlignRight | Qt::AlignTop, heading);
+    for (const ChartMark& each : panel.marks) {
+        if (!each.labelled) {
+            continue;
+        }
+        // A bar's count has the bar's slot. Points' labels thin out so as not to crowd, so where
+        // a point's label is wider than its slot, the count may be as wide as the label.
+        const double labelWidth = panel.metrics.horizontalAdvance(markLabel(panel, each));
+        const double room = panel.bars ? panel.slot() : std::max(panel.slot(), labelWidth);
+        const QString count = QString::number(each.answered);
+        if (panel.metrics.horizontalAdvance(count) <= room) {
+            painter.drawText(QRectF(panel.at(each.x, 0).x() - room / 2, top, room, line),
+                             Qt::AlignHCenter | Qt::AlignTop, count);
+        }
+    }
+}
+
 // Under each labelled mark its level or block, under a bar its share where it fits, and under
 // the blocks what they count.
 void paintLabels(const Panel& panel, const NumberStyle& style) {
@@ -140,19 +184,12 @@
     const QRectF& plot = panel.plot;
     const double line = panel.line();
     painter.setPen(panel.text);
-    // Each mark gets an equal slot of the plot's width, so 400 px over 5 marks gives 80 px each.
-    // With no marks the whole width is used, so nothing is divided by zero.
-    const double slot = panel.marks.empty() ? plot.width() : plot.width() / panel.marks.size();
+    const double slot = panel.slot();
     for (const ChartMark& each : panel.marks) {
         if (!each.labelled) {
             continue;
         }
-        // Where "ниво 3" is wider than its bar's slot, the number alone.
-        QString label = panel.bars ? utf8(kLevel).arg(each.label)
-                                   : utf8(kBlock).arg(each.label).arg(each.lastAnswer);
-        if (panel.bars && panel.metrics.horizontalAdvance(label) > slot) {
-            label = QString::number(each.label);
-        }
+        const QString label = markLabel(panel, each);
         const double x = panel.at(each.x, 0).x();
         const QRectF cell(x - slot / 2, plot.bottom() + 2, slot, line);
         // Block labels are wider texts, so their cell is widened by one slot on each side, three
@@ -307,13 +344,16 @@
     const double line = metrics.height();
     const double labelWidth = metrics.horizontalAdvance(QStringLiteral("100 %"));
     // The plot is inset on the left by the width of "100 %" plus padding, for the tick labels. At
-    // the top it is inset by the title and half a line, and at the bottom by two lines and
-    // padding, for the two label rows.
+    // the top it is inset by the title and half a line, and at the bottom by padding and a line
+    // for each row of text: two of labels, and the counts' where the panel is high enough.
+    const bool counts = area.height() >= kLinesForCounts * line;
+    const int rows = counts ? 3 : 2;
     const Panel panel{painter,
                       area.adjusted(labelWidth + kPadding, titleHeight + line / 2, 0,
-                                    -2 * line - kPadding),
+                                    -rows * line - kPadding),
                       marks,
                       bars,
+                      counts,
                       text,
                       metrics};
     // The grid goes first, then the marks, the guessing line, the intervals and the labels, so
@@ -333,6 +373,9 @@
     painter.drawLine(panel.at(0, geometry_->guessing), panel.at(1, geometry_->guessing));
     paintIntervals(panel);
     paintLabels(panel, style_);
+    if (panel.counts) {
+        paintCounts(panel);
+    }
 }
 
 void ClassChart::paintAxis(QPainter& painter, const QRectF& plot) const {
